When a write to a path that is a symbolic link to a regular file fails partway, the link is deleted and the half-written file behind it stays. The torn file itself should be removed and the link kept, but a different file now at that location should be left alone.

When a write is incomplete or the close fails, `writeOutputFile` sets `why` and then, if `regular` is true, calls `::unlink(path.c_str())`. The comment above that call says a torn file is worse than none. However, `unlink` does not follow a symbolic link in the last path component, so for a linked path it removes the link. The torn file survives under its real name, which is exactly what the cleanup is meant to prevent, and the user's link is lost as well.

Suppose `out.png` links to `shots/latest.png`, and the disk fills after 4096 of 10000 bytes. Under the present lines `out.png` disappears and `shots/latest.png` keeps 4096 bytes of a broken image. Under the new lines `std::filesystem::canonical` resolves `out.png` to the absolute path of `shots/latest.png`, and that file is unlinked. `out.png` stays as a dangling link. If `out.png` is itself the regular file, it resolves to its own absolute path and is removed, as it is today.

Following the link carries a risk of its own: if the link is pointed elsewhere between the write and the cleanup, a file that this call never wrote could be deleted. I therefore compare `st_dev` and `st_ino` of the resolved file with `status`, which should hold the `fstat` result for the open descriptor. When they differ, or when the path no longer resolves, nothing is removed. Refusing links when opening would be simpler, but it would break writes through a link that work now. Writing a temporary file and renaming it would replace the link and change far more than the cleanup.

The runner puts `why` into its failure message, and `why` is set before the cleanup, so the message does not depend on whether the removal succeeds. A test can lower the file size limit with `SIGXFSZ` ignored and write through a link. It should expect false, a reason in `why`, no target file and a link that is still there. The same test with a plain path should find no file left.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Removes the file that was written through `path`. Unlinking `path` itself would take a
+// symbolic link away and leave the torn file behind it.
+void removeWritten(const std::string& path, const struct stat& written) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0) return;
+    // The path may lead to another file by now; that one is not ours to remove.
+    if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return;
+    ::unlink(target.c_str());
+}
 
 // Closes the descriptor when it goes; `close` reports a failure of its own.
 class Descriptor {
@@ -108,8 +121,8 @@
     const bool complete = written == bytes.size();
     if (file.close() && complete) return true;
     why = reason(complete ? errno : writeError);
-    // A torn file is worse than none; a device or a FIFO stays as it is.
-    if (regular) ::unlink(path.c_str());
+    // A torn file is worse than none; a device, a FIFO or a link to the file stays as it is.
+    if (regular) removeWritten(path, status);
     return false;
 }
 
